The editor window tests keep a table of keyboard keys and the buttons they stand for, but that table is used only to check the tool tips. A key could be wired to the wrong button, or to nothing, while its tool tip still reads correctly. I want every key in that table pressed, with a check that it has the same effect as a click on its button. The navigation edge cases should also hold when the move is made from the keyboard. The existing tool tip checks must stay as strict as they are.

The table in NavigationAndZoomKeysWorkAndStandInTheToolTips pairs twelve buttons with twelve key sequences. The loop over it reads each button's tool tip, checks that it starts with the button's own tip where there is one, and checks that it contains the key's native text. Nothing in that loop presses a key, so the table proves what the window says about its keys and not what the keys do.

The weakness is easiest to see with one entry. ZoomOut is listed with Ctrl+Minus and a null tip. The present loop is satisfied as soon as the tool tip contains the native text of Ctrl+Minus. If the shortcut behind it triggered ZoomIn, or were never connected, the loop would give exactly the same result. The same holds for Ctrl+0, Ctrl+R, Alt+Up and Alt+C, as far as the loop is concerned.

The table already holds what a behavioural check needs, namely the button and its key. It is local to one test body, though, so no other test can use it. I move it to namespace scope as kKeyCases and give each entry a name, because a parameterised suite needs a valid identifier for each case. The tool tip loop then runs over the shared table with its checks unchanged, and a key added later gets both kinds of check from one entry.

The next question is what to compare a key press against. I could write down the expected result for each key, such as the zoom after Ctrl+Minus or the centre after Alt+Up. That would copy the step sizes of the zoom and pan functions into a test about wiring, and a deliberate change of a pan step would break it for the wrong reason. What I want to state is that the key and the button are the same command, so the reference is a click on the button itself.

Each case therefore opens the window, clicks the button and records the outcome, then opens the window again from the same starting point and presses the key. Undoing the click within one window is a worse choice, because not every command has an exact inverse. The fixture's Open replaces the previous window, so two openings in one test body are no problem.

The second opening must really begin where the first one did. The editor state belongs to the fixture and outlives the window, and the prompt in particular is meant to survive closing it. After a click on SelectZoomWindow, a leftover prompt could make the key appear to work. OpenOnRecord6 therefore assigns a fresh EditorState and sets currentRecord to 6 before it opens. I also assert that the outcome after the second opening equals the first starting outcome, so a leak between the two halves stops the case at that point.

The outcome has to contain everything these twelve commands can change. That is the current record, the working view's centre and zoom, the zoom window step, the prompt, and the part of the photograph that was last drawn. Including the drawn window means that a command which updates the working values without a refresh also shows up as a difference. I return the values as a std::tuple, because it compares as a whole and gtest prints its elements one by one, which keeps a failure on a number or the prompt readable. That needs the tuple header.

Comparing two outcomes has one trap: if the button did nothing from the chosen start, a dead key would match it perfectly. Each case therefore first expects that the click changes the outcome. This puts a condition on the starting record. With the view in the middle of the photograph, CentreView would have nothing to do, and at zoom 1 ZoomAll would probably leave the view as it is.

I choose record 6 and give it a view centred at (200, 240) with zoom 4. The photograph is 640 x 640, so its middle is (320, 320) and Centre has somewhere to go. Zoom 4 is below the navigation limit of 25, so ZoomIn has room, and it is far enough from 1 for ZoomOut and ZoomAll to act. Record 6 is the second pin of R1 and has records on both sides, so all six navigation buttons leave it.

With those values the starting outcome is record 6, centre (200, 240), zoom 4, step 0, an empty prompt, and a drawn window of 120..280 by 160..320. For Ctrl+R, the click on SelectZoomWindow moves the step to 1 and sets the corner prompt. The key must then produce that same step and prompt from the fresh state. With a disconnected Ctrl+R the present loop still passes, whereas the new case ends at step 0 with an empty prompt and fails.

The navigation suite deserves the same treatment. StopsWhereItShould opens on c.start, clicks c.button, and expects c.expected both in currentRecord and over 9 in the Record column. These are the edge cases where a separately wired key could go wrong, for instance by running past the last row. A second TEST_P on the same fixture sends the key instead of the click and keeps both expectations, so for a case that starts and stays on record 9 the key must also leave "9/9". Here the expected records are already written down, so no comparison with a click is needed.

Both suites start from a button and need its key, so the fixture gets PressKeyOf, which looks the button up in kKeyCases. A button without an entry ends in FAIL, because a silent return could make a case that expects no movement pass for no reason. The lookup takes the first match, so the table must hold one entry per button, and I say so in its comment.

For the key press itself I use QTest::keySequence, which accepts the QKeySequence that the table already stores. Splitting each entry into a key and its modifiers would only serve the existing Key helper and would complicate the native text that the tool tip check needs. Shortcuts act only in an active window, so PressKeyOf activates the window and waits for that first, as Key does. A failed wait returns only from the helper, but the comparison that follows then fails as well, except in cases where no movement is expected, and there the failed assertion itself is still reported.

No program code changes, and the new cases rely on the shortcuts acting immediately, because the outcome is read straight after the key press. The zoom is compared exactly rather than with a tolerance, which is sound because the click and the key should run the same arithmetic from the same stored text. I also adjust the comment at the top of the file, since the keys are now compared with a click on their buttons.

@@ -1,8 +1,8 @@
 // The editor's window headless: the grid shows the current record, the
 // navigation's edge cases, what a click on the photograph selects (and
 // that a placement never selects), the zoom window and the pin move with
-// Escape, the keys of the buttons, the captions word for word and the
-// clamp of CurrentRecord.
+// Escape, the keys of the buttons against a click on each, the captions
+// word for word and the clamp of CurrentRecord.
 #include "editor/qt/editor_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "editor/editor_captions.h"
 #include "editor/editor_click.h"
@@ -33,6 +34,33 @@
 using testing::RecordingBoxes;
 using testing::RecordingFileRequester;
 using testing::TempWorkdir;
+
+// A button and the key that stands for it, one entry per button. The name becomes the suffix of
+// the parameterised test's name, so it must be a valid identifier.
+struct KeyCase {
+  const char* name;
+  EditorButton button;
+  const char* tip;  // the button's own tip, or null
+  QKeySequence key;
+};
+
+const KeyCase kKeyCases[] = {
+    {"PageDown", EditorButton::Next, editor_text::kNextTip, QKeySequence(Qt::Key_PageDown)},
+    {"PageUp", EditorButton::Previous, editor_text::kPreviousTip, QKeySequence(Qt::Key_PageUp)},
+    {"CtrlPageDown", EditorButton::NextComponent, editor_text::kNextComponentTip,
+     QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    {"CtrlPageUp", EditorButton::PreviousComponent, editor_text::kPreviousComponentTip,
+     QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    {"CtrlHome", EditorButton::First, editor_text::kFirstTip,
+     QKeySequence(Qt::CTRL | Qt::Key_Home)},
+    {"CtrlEnd", EditorButton::Last, editor_text::kLastTip, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    {"CtrlPlus", EditorButton::ZoomIn, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+    {"CtrlMinus", EditorButton::ZoomOut, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    {"Ctrl0", EditorButton::ZoomAll, nullptr, QKeySequence(Qt::CTRL | Qt::Key_0)},
+    {"CtrlR", EditorButton::SelectZoomWindow, nullptr, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    {"AltUp", EditorButton::Up, nullptr, QKeySequence(Qt::ALT | Qt::Key_Up)},
+    {"AltC", EditorButton::Centre, nullptr, QKeySequence(Qt::ALT | Qt::Key_C)},
+};
 
 // Drives the Qt EditorWindow headless, on a 640 x 640 photograph saved under the work directory
 // and a plan whose plan row shows it whole at zoom 1. The fixture adds components row by row,
@@ -110,6 +138,18 @@
     // ASSERT_TRUE inside a void helper only returns from the helper, and the test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), key, modifiers);
+  }
+
+  // Presses the key that kKeyCases gives the button, in the active window as Key does.
+  void PressKeyOf(EditorButton button) {
+    for (const KeyCase& c : kKeyCases) {
+      if (c.button != button) continue;
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+      QTest::keySequence(window.get(), c.key);
+      return;
+    }
+    FAIL() << "kKeyCases has no key for button " << static_cast<int>(button);
   }
 
   std::string Shown(GridColumn column) const {
@@ -213,6 +253,16 @@
   plan.currentRecord = c.start;
   Open();
   Press(c.button);
+  EXPECT_EQ(plan.currentRecord, c.expected);
+  EXPECT_EQ(Shown(GridColumn::Record), std::to_string(c.expected) + "/9");
+}
+
+TEST_P(EditorNavigationTest, TheKeyStopsWhereTheButtonDoes) {
+  const NavigationCase& c = GetParam();
+  ThreeComponents();
+  plan.currentRecord = c.start;
+  Open();
+  PressKeyOf(c.button);
   EXPECT_EQ(plan.currentRecord, c.expected);
   EXPECT_EQ(Shown(GridColumn::Record), std::to_string(c.expected) + "/9");
 }
@@ -404,30 +454,9 @@
   ThreeComponents();
   plan.currentRecord = 2;
   Open();
-  struct KeyCase {
-    EditorButton button;
-    const char* tip;  // the button's own tip, or null
-    QKeySequence key;
-  };
-  const KeyCase cases[] = {
-      {EditorButton::Next, editor_text::kNextTip, QKeySequence(Qt::Key_PageDown)},
-      {EditorButton::Previous, editor_text::kPreviousTip, QKeySequence(Qt::Key_PageUp)},
-      {EditorButton::NextComponent, editor_text::kNextComponentTip,
-       QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-      {EditorButton::PreviousComponent, editor_text::kPreviousComponentTip,
-       QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-      {EditorButton::First, editor_text::kFirstTip, QKeySequence(Qt::CTRL | Qt::Key_Home)},
-      {EditorButton::Last, editor_text::kLastTip, QKeySequence(Qt::CTRL | Qt::Key_End)},
-      {EditorButton::ZoomIn, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-      {EditorButton::ZoomOut, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-      {EditorButton::ZoomAll, nullptr, QKeySequence(Qt::CTRL | Qt::Key_0)},
-      {EditorButton::SelectZoomWindow, nullptr, QKeySequence(Qt::CTRL | Qt::Key_R)},
-      {EditorButton::Up, nullptr, QKeySequence(Qt::ALT | Qt::Key_Up)},
-      {EditorButton::Centre, nullptr, QKeySequence(Qt::ALT | Qt::Key_C)},
-  };
   // Each tool tip must contain its key in the platform's native text; buttons with a tip of their
   // own must also start with it.
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     const QString tip = window->Button(c.button)->toolTip();
     if (c.tip != nullptr) {
       EXPECT_TRUE(tip.startsWith(c.tip)) << tip.toStdString();
@@ -449,6 +478,48 @@
   Key(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(editor.working.view.zoom, 2.0f);
 }
+
+class EditorKeyTest : public EditorWindowTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The editor state outlives a window, so it is made anew for every opening to start alike.
+  void OpenOnRecord6() {
+    editor = EditorState{};
+    plan.currentRecord = 6;
+    Open();
+  }
+
+  // What the keys can change: the record, the view, the zoom window selection with its prompt and
+  // the part of the photograph last drawn.
+  auto Outcome() const {
+    const EditorWorkingValues& working = editor.working;
+    return std::make_tuple(plan.currentRecord, working.view.centreX, working.view.centreY,
+                           working.view.zoom, working.zoomWindowStep,
+                           editor.placement.editorPrompt, window->ViewState().window);
+  }
+};
+
+TEST_P(EditorKeyTest, DoesWhatAClickOnItsButtonDoes) {
+  ThreeComponents();
+  // Off centre and at zoom 4, so that zooming, panning and centring all have something to change.
+  plan.table.SetCell(6, cell::kViewX, "200");
+  plan.table.SetCell(6, cell::kViewY, "240");
+  plan.table.SetCell(6, cell::kZoom, "4");
+  OpenOnRecord6();
+  const auto start = Outcome();
+  Press(GetParam().button);
+  const auto clicked = Outcome();
+  // If the click changed nothing, a dead key would pass the comparison at the end.
+  EXPECT_NE(clicked, start);
+
+  OpenOnRecord6();
+  ASSERT_EQ(Outcome(), start);
+  PressKeyOf(GetParam().button);
+  EXPECT_EQ(Outcome(), clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorKeyTest, ::testing::ValuesIn(kKeyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(EditorWindowTest, CaptionsAndControlsAsTheyOpen) {
   editor.controls.selectedTemplate = " Custom (2 row)";  // from an earlier opening
